The shop definition and opening time tests compare JSON text with JSON text almost everywhere. If two keys of the same type were tied to each other's members, such as the fiscal code and the VAT code or two weekdays, the text would still come back unchanged and those comparisons would pass, while the program used the wrong value. The tests should also pin down which member is filled by each text key of the shop, by the two coordinates, by the two assistance contact keys and by each Italian day key. A failure in the shop's text keys or the days should name the key.

The opening comment of this test file gives the pattern: a rich text must come back unchanged, sparse input must fill in defaults, and a wrong type must fail with the path to the key. All three look at the record from the JSON side. None of them says which C++ member holds the value in between, and that is what the rest of the program works with. The visible exception is the week with only `"LU"`, which is read into a variable called `monday`.

The gap comes from how the records are declared. The field tables in `json_fields.h` name a key and a member pointer once, and the same entry serves the reader and the writer. If two entries of the same type had their members exchanged, reading would put each value in the wrong member and writing would take it out of that same wrong member. The two mistakes cancel in the text, so a comparison such as `EXPECT_EQ(roundTrip<OpeningTime>(kRichWeek), kRichWeek)` cannot notice them. I assume that both records are probably built on such tables, but the argument holds for any pair of reader and writer that agree with each other.

Take `{"fiscalCode":"A1"}` and suppose that `fiscalCode` and `vatCode` are exchanged. The record then holds `"A1"` in `vatCode`, and the writer puts it back under `"fiscalCode"`, so a round trip still looks right. With the new check, the expected record has `"A1"` in `fiscalCode` and nothing else set. The record that was read has it in `vatCode`, so the comparison fails and prints `fiscalCode`. With the mapping that the header declares, the two records are equal and the check passes.

I could read one rich shop and compare its members one after another. That ties the test to the fixture's values and depends on all of them staying different. A small table of key and member pointer is better here: each pass reads an object with a single key and compares the whole record with a default one in which only that member is set. This also shows that the key fills no other member, and the same short value can serve every key. `ShopDefinition` has a defaulted `operator==`, so the comparison needs no helper.

The `geolocation` and `extendedAssistance` keys need no row in that table, because their members have different types and could not be exchanged without a compile error. Inside them the risk is real, since both coordinates are optional doubles and both contact fields are optional texts. I therefore read each nested record on its own and look at its two members. For the coordinates I use 45.5 and 9.25, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

The days deserve the same treatment, and more so because the keys are Italian and the members are English, so a slip is easy to overlook. For `{"MA":[{"dalle":"08:00","alle":"12:00"}]}` the expected week has one period in `tuesday` and six empty days. Because the start and end differ, the comparison also catches `dalle` and `alle` being exchanged within `TimePeriod`.

Writing needs one more check for the days. Two closed days both write an empty list, so a writer that confused them on its own could go unnoticed in a week where both are closed. After the read check I write the expected week with `textOf` and read it again. Since the read check pins the reader for that key, getting the same record back means that the writer used the right key too.

Nothing outside the tests has to change, and the existing checks stay as they are. `readAs` and `textOf` come from the test support headers, and the member pointer types need `<optional>`, `<string>` and `<vector>`, which I include directly. The opening comment should mention the additional part of the pattern, because it describes what the tests of both records have in common.

@@ -1,11 +1,16 @@
 /*
  * Checks the JSON form of the shop definition with its nested records, and of the weekly opening
- * times. Both follow the same pattern: a rich text must come back unchanged, sparse input must
- * fill in defaults, and a wrong type must fail with the path to the key.
+ * times. Both follow the same pattern: a rich text must come back unchanged, each key must fill
+ * its own member, sparse input must fill in defaults, and a wrong type must fail with the path to
+ * the key.
  */
 #include "model/config/shop_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/record_property.h"
 #include "support/record_test_helpers.h"
@@ -49,6 +54,32 @@
               "extendedAssistance.code: expected text, got number");
 }
 
+// A round trip gives the same text back even when two keys have traded members, so the members
+// themselves are compared here.
+TEST(ShopDefinition, KeysFillTheirMembers) {
+    struct TextKey {
+        const char* key;
+        std::optional<std::string> ShopDefinition::*member;
+    };
+    constexpr TextKey kTextKeys[] = {
+        {"name", &ShopDefinition::name},             {"description", &ShopDefinition::description},
+        {"address", &ShopDefinition::address},       {"city", &ShopDefinition::city},
+        {"fiscalCode", &ShopDefinition::fiscalCode}, {"vatCode", &ShopDefinition::vatCode},
+        {"phone", &ShopDefinition::phone},
+    };
+    for (const TextKey& k : kTextKeys) {
+        ShopDefinition expected;
+        expected.*k.member = "A1";
+        EXPECT_EQ(readAs<ShopDefinition>(std::string(R"({")") + k.key + R"(":"A1"})"), expected) << k.key;
+    }
+    const auto position = readAs<km::ShopGeolocation>(R"({"latitude":45.5,"longitude":9.25})");
+    EXPECT_EQ(position.latitude, 45.5);
+    EXPECT_EQ(position.longitude, 9.25);
+    const auto contact = readAs<km::ExtendedAssistanceConfig>(R"({"phoneNumber":"+39800","code":"A1"})");
+    EXPECT_EQ(contact.phoneNumber, "+39800");
+    EXPECT_EQ(contact.code, "A1");
+}
+
 TEST(OpeningTime, DaysByTheirItalianKeys) {
     EXPECT_EQ(roundTrip<OpeningTime>(kRichWeek), kRichWeek);
     const OpeningTime monday =
@@ -61,6 +92,26 @@
     EXPECT_EQ(readErrorOf<OpeningTime>(R"({"VE":["12-15"]})"), "VE[0]: expected object, got text");
 }
 
+TEST(OpeningTime, KeysFillTheirDays) {
+    struct Day {
+        const char* key;
+        std::vector<km::TimePeriod> OpeningTime::*periods;
+    };
+    constexpr Day kDays[] = {
+        {"LU", &OpeningTime::monday},   {"MA", &OpeningTime::tuesday}, {"ME", &OpeningTime::wednesday},
+        {"GI", &OpeningTime::thursday}, {"VE", &OpeningTime::friday},  {"SA", &OpeningTime::saturday},
+        {"DO", &OpeningTime::sunday},
+    };
+    for (const Day& day : kDays) {
+        const std::string text = std::string(R"({")") + day.key + R"(":[{"dalle":"08:00","alle":"12:00"}]})";
+        OpeningTime expected;
+        expected.*day.periods = {km::TimePeriod{.dalle = "08:00", .alle = "12:00"}};
+        EXPECT_EQ(readAs<OpeningTime>(text), expected) << day.key;
+        // With the reader pinned above, this pins the key that the writer uses.
+        EXPECT_EQ(readAs<OpeningTime>(km::test::textOf(expected)), expected) << day.key;
+    }
+}
+
 KM_RECORD_PROPERTY(km::ShopDefinition, kRichShop);
 KM_RECORD_PROPERTY(km::ShopGeolocation, R"({"latitude":45.4642,"longitude":9.19})");
 KM_RECORD_PROPERTY(km::ExtendedAssistanceConfig, R"({"phoneNumber":"+39800","code":"A1"})");
